kelvix-play can show what each export returns, but not how long the calls take. A game makes these calls inside its own frame, so an export that is slow to return costs it frames, and today nobody can see that from a scene.

Please add a `--timing` option. Once the scene has been played, it should print a table with one row per export called: the number of calls, the total, mean and longest time in milliseconds, and the scene line of the longest call, with the costliest export first. Without the option, a scene should print what it prints now.

The player's step loop makes each call, keeps the returned double in `result`, and under `--verbose` prints the name, the arguments and that result. Nothing reads a clock around the call, so the time an export needs to return is lost. The only use of `std::chrono` is the duration that `pause` hands to `sleep_for`, which concerns the waiting between calls and not the calls themselves.

That gap matters for this tool in particular. Its purpose is to load the library the way a game does and make the calls a game would make, and a game probably makes them from its frame loop. What such a caller wants to know is how long it is blocked until the export returns. Any work the library goes on doing afterwards in a thread of its own is outside that question, and the comment on the new struct should say that the time runs until the call returned.

Timing the program from outside is a poor substitute. A scene that calls an export, pauses for 30 milliseconds and repeats this 60 times spends at least 1800 milliseconds in pauses, and the total would bury a call that takes 5. Stamping each verbose line with its time would be closer, but a long scene would then give thousands of lines that somebody has to add up, and every existing verbose line would change its shape. A summary per export answers the question directly and leaves the verbose format alone.

So I add a third flag, `--timing`, parsed beside the other two. Under the present parser this argument fits none of the branches: it is not `--verbose` or `--check`, and it starts with a dash, so it cannot be the scene path. It therefore reaches `return usage()`, which prints the usage text and gives status 2. With the new branch it sets a boolean and the run goes on. No command line that works today contains it, so no working invocation changes its meaning. The usage text and the comment at the top of the source both list the options, so both need the new one.

For the clock I take `std::chrono::steady_clock`, since it never goes backwards when the system time is adjusted during a scene. The difference of two readings converts implicitly to a duration in double milliseconds, the same type `pause` already uses, so fractions survive. I read the clock in every run and store the result only when the flag is set. Two clock readings per call are cheap, and one path for the call is easier to trust than two copies of it.

What lies between the two readings deserves care. At present the lookup `addresses[step.signature->name]` sits inside the argument list of the call, so a clock reading placed around that expression would count a map search with string comparisons as part of the export. For an export that returns almost at once, that could be a visible share of the figure. I move the lookup into a local `address` before the first reading. The verbose printing and its flush come after the second reading, so using both options together does not inflate the times with terminal output.

The numbers go into a map from export name to a small struct with the count, the total, the longest time and the line of the longest call. The keys are string views taken from the signatures, just as the keys of `addresses` are, so they have the same lifetime requirement and it is already met. The count can be a plain `int`, because a scene may unroll to at most 1,000,000 steps, and that also avoids a `size_t` format that some older C runtimes do not understand.

The line number is there because one export is often called from several places in a scene with different arguments. Suppose `KEYBOARD_DISPLAY_EFFECT` is called on lines 4, 9 and 12 and takes 2, 5 and 2 milliseconds. The row then shows 3 calls, a total of 9.000, a mean of 3.000, a longest time of 5.000 and line 9. The present code prints nothing about time for the same scene, with or without `--verbose`. Inside a repeat block all rounds probably carry the same line number, so the table points at the line and not at the round, which is enough to find the call.

One detail is easy to get wrong. If the longest time starts at 0 and is replaced only by a greater one, a call measured as exactly 0 on a coarse clock never records its line, and the table would show line 0. The first call therefore always sets both fields, and later ones only when they are strictly longer. On a tie the earliest line stays.

For the order of the rows I sort by total time, greatest first, since the export that costs the scene most is the one to look at. The map delivers its entries by name, and a stable sort keeps that order among equal totals, so the output does not shuffle for no reason. The name column takes the width of its longest name, because export names vary a lot in length. The mean never divides by zero, since an entry comes into being only together with its first call.

Some runs have no calls to report. A scene made only of pauses gives the heading and no rows, which I find clear enough without a special message. The table is printed after the step loop has finished, so it appears once and only when the whole scene has been played, and the exit status after that stays 0. Since the output goes to stdout, it can be redirected or piped like the verbose listing.

A test cannot pin exact times, but it can pin a good deal around them. With `--timing`, the heading should appear once, each called export should have exactly one row, and the call count should match the scene after its repeats are unrolled. An export called once should show the same total, mean and longest time, along with the line of that call. Without the option, the heading should be absent and the verbose lines should read as they do today. The ordering is best tested with a library whose one export sleeps noticeably longer than the others.

@@ -1,13 +1,17 @@
 // kelvix-play: loads Kelvix the way a game does and plays a scene of export calls through it.
-//   kelvix-play [--verbose] [--check] SCENE
+//   kelvix-play [--verbose] [--timing] [--check] SCENE
 // The whole scene is read and checked first: a scene with a mistake makes no call at all.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelvix_loading.h"
 #include "platform/platform.h"
@@ -18,8 +22,9 @@
 // Gives the exit status for a wrong command line, 2, so that main can return it directly; an
 // unreadable file, a bad scene or a missing export ends with 1.
 int usage() {
-    std::fputs("usage: kelvix-play [--verbose] [--check] SCENE\n"
+    std::fputs("usage: kelvix-play [--verbose] [--timing] [--check] SCENE\n"
                "  --verbose  print each export's result\n"
+               "  --timing   after the scene, print how long each export's calls took\n"
                "  --check    only read the scene and report its first mistake\n",
                stderr);
     return 2;
@@ -33,15 +38,55 @@
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
 }
 
+// How long the calls of one export took, in milliseconds. A call's time runs until it returned,
+// which is what a game waits for; work that Kelvix goes on doing afterwards is not in it.
+struct CallTimes {
+    int calls = 0;
+    double total = 0.0;
+    double longest = 0.0;
+    int longestLine = 0;  // the scene line of the longest call, the first one on a tie
+
+    void add(double milliseconds, int line) {
+        // The first call always counts as the longest so far: a coarse clock may measure it as 0,
+        // and its line must be kept all the same.
+        if (calls == 0 || milliseconds > longest) {
+            longest = milliseconds;
+            longestLine = line;
+        }
+        ++calls;
+        total += milliseconds;
+    }
+};
+
+// Prints one row for each export the scene called, the one with the greatest total first.
+void printCallTimes(const std::map<std::string_view, CallTimes>& callTimes) {
+    std::vector<std::pair<std::string_view, CallTimes>> rows(callTimes.begin(), callTimes.end());
+    // Stable, so that exports with equal totals stay in the map's order, by name.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& left, const auto& right) { return left.second.total > right.second.total; });
+
+    int nameWidth = 6;  // the heading "export"
+    for (const auto& row : rows) nameWidth = std::max(nameWidth, static_cast<int>(row.first.size()));
+
+    std::printf("%-*s %8s %12s %12s %12s %8s\n", nameWidth, "export", "calls", "total ms", "mean ms", "longest ms",
+                "at line");
+    for (const auto& [name, times] : rows) {
+        std::printf("%-*s %8d %12.3f %12.3f %12.3f %8d\n", nameWidth, std::string(name).c_str(), times.calls,
+                    times.total, times.total / times.calls, times.longest, times.longestLine);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool verbose = false;
+    bool timing = false;
     bool checkOnly = false;
     std::string scenePath;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--verbose") verbose = true;
+        else if (argument == "--timing") timing = true;
         else if (argument == "--check") checkOnly = true;
         else if (scenePath.empty() && !argument.empty() && argument[0] != '-') scenePath = argument;
         else return usage();
@@ -89,6 +134,8 @@
         }
     }
 
+    // Filled only with --timing. The keys are views of the same names as those of the addresses.
+    std::map<std::string_view, CallTimes> callTimes;
     for (const play::SceneStep& step : scene.steps) {
         if (step.isPause()) {
             pause(step.pauseMilliseconds);
@@ -97,7 +144,13 @@
         // The loop above left a non-null address for each call, and parseScene has matched the
         // number of arguments to the signature, which matters because only a bare pointer is
         // passed.
-        const double result = step.signature->call(addresses[step.signature->name], step.arguments.data());
+        const kelvix::platform::ProcedureAddress address = addresses[step.signature->name];
+        // Only the call itself lies between the two clock readings: the lookup is done before
+        // them and the printing after them.
+        const auto start = std::chrono::steady_clock::now();
+        const double result = step.signature->call(address, step.arguments.data());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (timing) callTimes[step.signature->name].add(elapsed.count(), step.line);
         if (verbose) {
             std::string arguments;
             for (const std::string& argument : step.argumentTexts) arguments += (arguments.empty() ? "" : ", ") + argument;
@@ -105,5 +158,6 @@
             std::fflush(stdout);
         }
     }
+    if (timing) printCallTimes(callTimes);
     return 0;
 }
